The window host's tests end every run by closing the window. DesktopOptions also lets a run last a given number of frames and take screenshots, and these tests check neither, so a host that ignored either setting would still pass.

Please cover them in a real window:
- A run of a given length should end by itself after exactly that many frames with status 0, the record saved and the world shut down.
- A requested screenshot should be a PNG, absent before its frame, with the run going on to its end.
- A screenshot that cannot be written should give status 1.

The fixture has one way to run the game, runGame. It creates the application with the sound muted and schedules a per-frame callback. It then fills a DesktopOptions with a width of 240 and the ignoreInput flag, and calls runDesktopHost. Its callback pushes the focus events at kFocusFrame, which is 10, and SDL_WINDOWEVENT_CLOSE at kCloseFrame, which is 20. The close is the only ending it arranges.

DesktopOptions offers more than that. quitAfterFrames ends a run after a number of frames, and 0 means run until closed. screenshots is a list of requests, each with a 1-based frame and a path. Since runGame sets neither, quitAfterFrames stays 0 and the list stays empty. The header of the host makes clear promises about both, including an exit status of 1 when a screenshot cannot be written, so there is a contract to test against.

The cause of the gap is the shape of runGame: the options are built inside it, and its callback always closes the window at frame 20. If I only added a quitAfterFrames argument and passed 30, the close would still be pushed at frame 20, the run would probably end around there, and the test would say nothing about the frame limit. So the options and the per-frame callback both have to come from the caller.

I therefore split out the common part as runHost. It takes a DesktopOptions and a callback, creates the muted application, schedules the callback, sets the width to 240 and runs the host. The application is still created before the callback is scheduled, as now. runGame keeps its signature and its callback and becomes a caller of runHost, so the two focus tests send the same events at the same frames. The alternative was more optional parameters on runGame, but focus events, a close frame, a frame limit and screenshots in one signature would make each call hard to read.

The second caller is runForFrames, for runs that should end by themselves. It sets quitAfterFrames to kQuitFrame, which is 30, and passes the screenshot requests on. I choose 30 because it lies past frame 20. The existing close test already expects a saved record from a close at frame 20, so by frame 30 the record has been read and a save at the end is a fair expectation.

A test of a frame limit has an awkward failure mode: if the host ignores the limit, the run never ends and the test hangs instead of failing. So runForFrames also pushes a window close at kLateCloseFrame, which is 60. With a working host that frame is never reached. With a broken one the run goes on to about frame 60, and the comparison of the frame count with 30 fails with a readable number.

That comparison needs the number of frames that ran. The fixture's hook already counts them in m_frames, starting from 0 and incrementing before each call, so the first callback receives 1. This matches the 1-based numbering of ScreenshotRequest. A small accessor, framesRun, gives the tests the count. I expect it to equal 30 exactly, because the host documents its frames as counted from the first one after launch.

runForFrames sets ignoreInput to true. On a developer's own display the window can lose the focus while the test runs, and an ordinary run may then go into the background and hold its frames. The host documents that with ignoreInput the frames run on regardless. The window's close is still obeyed in that mode, since the existing replay test relies on it, so the late close keeps working as a safety net.

For the screenshot I ask for frame 15 and a path in the temporary directory, and remove any file left there by an earlier run. The callback runs during the updates of a frame, before that frame is drawn. At frame 15 only fourteen frames have been drawn, so the file must not exist yet, and the test records whether it does. After the run the file must begin with the eight signature bytes of a PNG. The status must be 0 and the frame count must be 30, which shows that the run went on after the picture.

I do not pin down the picture's dimensions or its pixels. The width is set to 240, but the height is left for the host to choose, and the drawn content depends on the GL driver. Checking the signature is enough to tell a PNG from an empty file or from some other format. I also do not check that the file is there at frame 16, because the end of the run is the point where its presence matters to whoever asked for it.

For the failing screenshot I need a path that cannot be written, whatever user runs the tests. Removing permissions does not stop root, and a path in a missing directory might simply have that directory created. A path that is itself a directory can neither be opened for writing nor replaced by renaming a file over it. The test creates such a directory, requests a screenshot at that path, expects status 1 and removes the directory. I do not assert how many frames ran, because the header does not say whether the host goes on after the failure.

To take two examples: {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED} with replaying false still sends both events at frame 10 and the close at frame 20, and the test still expects status 0. A run of 30 frames with no focus events cannot be expressed today, because runGame({}, true) closes the window at frame 20. With runForFrames({}) no close is pushed before frame 60, and the test expects status 0 and 30 frames.

The run that ends by itself must leave the same state as the closed window does: a record of 562 bytes and no GameWorld. Those two checks move unchanged into a fixture method, expectShutDownWithRecordSaved, which both tests call. The new callbacks may capture locals of a test body by reference. This is safe because TearDown unschedules the hook before the base fixture does anything that could tick the scheduler.

@@ -7,8 +7,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameWorld.hpp"
@@ -27,6 +29,10 @@
 
 constexpr unsigned long kFocusFrame = 10;
 constexpr unsigned long kCloseFrame = 20;
+// Runs of a given length: past kCloseFrame, so that the record has been read.
+constexpr unsigned long kShotFrame = 15;
+constexpr unsigned long kQuitFrame = 30;
+constexpr unsigned long kLateCloseFrame = 60;
 
 void pushWindowEvent(SDL_WindowEventID id)
 {
@@ -58,6 +64,16 @@
     ~WindowEventsHeard() { vx::setInputListener({}); }
     std::vector<std::string> kinds;
 };
+
+// Whether the file at `path` begins with the eight bytes of every PNG.
+bool isPng(const std::string& path)
+{
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    std::string head(signature.size(), '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    return file && head == signature;
+}
 
 class DesktopHostTest : public vxtest::GameTest {
 protected:
@@ -82,15 +98,26 @@
     {
         vx::Scheduler::shared().scheduleUpdate(&m_hook, 0, false, [this, f](float) { f(++m_frames); });
     }
-    // The game in a small window: `focusEvents` come at kFocusFrame (with the
-    // sound on: muted runs load with sound off, which resumes nothing), the
-    // window closes at kCloseFrame. Returns the host's status.
-    int runGame(const std::vector<SDL_WindowEventID>& focusEvents, bool replaying)
+    unsigned long framesRun() const { return m_frames; }
+    // The game, muted, in a small window with the other options of `desktop`;
+    // `f` is called in every frame. Returns the host's status.
+    int runHost(vxhost::DesktopOptions desktop, std::function<void(unsigned long)> f)
     {
         vxhost::Options options;
         options.mute = true;
         const std::unique_ptr<vx::Application> app = vxhost::createGameApplication(options);
-        eachFrame([focusEvents](unsigned long frame) {
+        eachFrame(std::move(f));
+        desktop.width = 240;
+        return vxhost::runDesktopHost(*app, desktop);
+    }
+    // `focusEvents` come at kFocusFrame (with the sound on: muted runs load
+    // with sound off, which resumes nothing), the window closes at
+    // kCloseFrame. Returns the host's status.
+    int runGame(const std::vector<SDL_WindowEventID>& focusEvents, bool replaying)
+    {
+        vxhost::DesktopOptions desktop;
+        desktop.ignoreInput = replaying;
+        return runHost(desktop, [focusEvents](unsigned long frame) {
             if (frame == kFocusFrame) {
                 GameWorld::shared()->setSoundOn(true);
                 for (const SDL_WindowEventID id : focusEvents)
@@ -99,10 +126,29 @@
             if (frame == kCloseFrame)
                 pushWindowEvent(SDL_WINDOWEVENT_CLOSE);
         });
+    }
+    // A run of kQuitFrame frames, which ends by itself: the late close only
+    // keeps a host that misses the end from hanging the tests. Input is
+    // ignored, so that the window's own focus cannot hold the frames.
+    int runForFrames(const std::vector<vxhost::ScreenshotRequest>& screenshots,
+                     std::function<void(unsigned long)> f = {})
+    {
         vxhost::DesktopOptions desktop;
-        desktop.width = 240;
-        desktop.ignoreInput = replaying;
-        return vxhost::runDesktopHost(*app, desktop);
+        desktop.ignoreInput = true;
+        desktop.quitAfterFrames = kQuitFrame;
+        desktop.screenshots = screenshots;
+        return runHost(desktop, [f](unsigned long frame) {
+            if (f)
+                f(frame);
+            if (frame == kLateCloseFrame)
+                pushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+        });
+    }
+    void expectShutDownWithRecordSaved()
+    {
+        std::error_code ec;
+        EXPECT_EQ(fs::file_size(RecordStore::recordPath(PlayerDatas::kRecordName), ec), 562u) << ec.message();
+        EXPECT_FALSE(GameWorld::exists()) << "the world is shut down";
     }
 
 private:
@@ -118,9 +164,7 @@
                                                     "resumeAllEffects"}));
     // What a recording keeps, and a replay calls again in this order.
     EXPECT_EQ(heard.kinds, (std::vector<std::string>{"background", "focus-lost", "foreground", "focus-gained"}));
-    std::error_code ec;
-    EXPECT_EQ(fs::file_size(RecordStore::recordPath(PlayerDatas::kRecordName), ec), 562u) << ec.message();
-    EXPECT_FALSE(GameWorld::exists()) << "the world is shut down";
+    expectShutDownWithRecordSaved();
 }
 
 // A replay plays the recorded focus changes: the window's own (the player
@@ -134,4 +178,36 @@
     EXPECT_TRUE(heard.kinds.empty());
 }
 
+TEST_F(DesktopHostTest, ARunOfAGivenLengthEndsByItselfAndSavesTheRecord)
+{
+    EXPECT_EQ(runForFrames({}), 0);
+    EXPECT_EQ(framesRun(), kQuitFrame);
+    expectShutDownWithRecordSaved();
+}
+
+TEST_F(DesktopHostTest, AScreenshotIsWrittenAtItsFrameAndTheRunGoesOn)
+{
+    const std::string shot = ::testing::TempDir() + "desktop-host-shot.png";
+    fs::remove(shot);
+    bool early = false;
+    const int status = runForFrames({vxhost::ScreenshotRequest{kShotFrame, shot}}, [&](unsigned long frame) {
+        if (frame == kShotFrame) // its updates: not drawn yet
+            early = fs::exists(shot);
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(early) << "written before its frame was drawn";
+    EXPECT_TRUE(isPng(shot));
+    EXPECT_EQ(framesRun(), kQuitFrame);
+    fs::remove(shot);
+}
+
+// A directory in the picture's place: no user can write a file there.
+TEST_F(DesktopHostTest, AScreenshotThatCannotBeWrittenFailsTheRun)
+{
+    const std::string taken = ::testing::TempDir() + "desktop-host-shot-taken.png";
+    fs::create_directory(taken);
+    EXPECT_EQ(runForFrames({vxhost::ScreenshotRequest{kShotFrame, taken}}), 1);
+    fs::remove(taken);
+}
+
 } // namespace
